Division of big integers finds the quotient one bit at a time, and each set bit costs a shift, a comparison and a subtraction over the full length of the numbers. Modular inverse and the preparation for Montgomery exponentiation pay for this repeatedly, and both also redo work: the inverse multiplies back to get a remainder that the division already had, and the preparation runs two separate inverses. Make division advance by whole 32-bit units, and remove that repeated work around it. Quotients, remainders, signs and the zero-divisor result must stay exactly as they are.

The cost sits in `vlong_value::divide`. It copies the dividend into `rem`, shifts a copy of the divisor up until both have the same bit length, and then walks back down. Every quotient bit costs a one-bit shift of `s` over all its units plus at least one `cf`, and every set bit also costs a full `subtract` and a `setbit`. The work therefore grows with the number of quotient bits times the length of the numbers, although the machine can divide 64 bits by 32 in one instruction.

A concrete case shows the gap. Take x = 2^64 and y = 2^32 + 1, whose quotient is 0xFFFFFFFF with remainder 1. Today `pos` starts at 65 - 33 = 32, `s` is too large there, and the loop then shifts and subtracts 32 times, once for each of the bits 31 down to 0. Working in units, the same quotient needs two steps, one for each possible quotient unit, and the upper one turns out to be 0.

I use schoolbook long division in base 2^32. The divisor is shifted left until the top bit of its top unit is set, and the dividend is shifted by the same amount, so the quotient does not change. Each quotient unit is then estimated from the top two units of the current remainder divided by the top unit of the divisor. That estimate can only be too high, and the second divisor unit corrects it almost completely before any long arithmetic runs.

In the example the shift is 31, which makes the divisor units 0x80000000 and 0x80000000. The upper quotient unit is first estimated as 1 and corrected to 0. For the lower one the estimate is 2^32, which does not fit a unit, so it drops to 0xFFFFFFFF and passes the second check. The multiply-and-subtract leaves 2^31, and shifting that back by 31 gives the remainder 1, the same pair as today.

A rare case remains where the corrected estimate is still one too high. The dividend 2^127 - 2^95 over 2^95 + 1 reaches it: the divisor's middle unit is 0, so the check cannot see the problem, and 0xFFFFFFFF is tried. The subtraction then borrows out of the top unit, so I add the divisor back once and lower the quotient unit to 0xFFFFFFFE. The remainder is 2^95 - 2^32 + 2. Random operands almost never hit this branch, so a test has to name these values explicitly.

A divisor of one unit needs its own path, because the correction step reads a second divisor unit. That path is the loop `mod_small` already has, except that it must also keep the quotients. I put the loop into one helper that writes the quotient units only when given somewhere to put them, and `mod_small` passes a null pointer. For 100 / 7 it does one hardware division, giving 14 and 2, where the current code shifts the divisor through 112, 56, 28 and 14.

The bounds need care. The shifted dividend can need one unit more than x, and the first estimate reads that unit even when the shift did not fill it, so it has to be written as zero explicitly. `rem` therefore temporarily holds x.n + 1 units and breaks the rule that the top unit is not zero. `shr` drops zero units at the end even for a shift of 0, so the final shift back restores the rule. The quotient gets the same trimming loop as the neighbouring functions.

The arithmetic in the multiply-and-subtract helper also has to stay within 64 bits. A product of two units plus a carry of at most 2^32 - 1 is at most 2^64 - 2^32. When the high half is at its maximum, the low half is 0 and cannot cause a borrow, so the carry plus borrow still fits one unit. This is worth a comment in the helper, because it is the step a later reader would doubt.

The contract does not move. A zero divisor still returns false before anything is written, and a dividend smaller than the divisor still gives quotient 0 with the dividend as remainder; that case now returns early. The requirement that this object and `rem` are separate from both operands stays, since the quotient is still written while the divisor is being read. The remark in `reserve` about who writes units before raising `n` has to include `divide`, because it now fills the quotient array directly.

`modinv` wastes a result today: it computes x = b / c, then rebuilds the remainder as b - x * c. `vlong::divide` hands back both values, and truncating division guarantees that the remainder equals b - x * c, whatever the signs. For a = 3 and m = 13 the first round gives x = 4 and y = 1 either way, but without the extra multiplication and subtraction. The coefficient updates below it stay untouched.

The `monty` constructor has two similar costs. It reaches R by doubling from 1, which is one long addition and one comparison per bit, although R is a power of two whose exponent can be read from a bit count. Using the bits of M - 1 rather than of M keeps the meaning of the first power of two not below m. For m = 13, 12 has 4 bits, so N = 4 and R = 16, as the loop finds after four doublings.

It also runs a second extended Euclid to get n1 = R - modinv(m, R). Once R1 is known, R * R1 - 1 is a multiple of m, and the quotient times m is -1 modulo R, which is exactly what n1 has to be. That quotient is also below R, because R1 is below m, so it is the same number and not merely a congruent one. For m = 13, R1 = 9 gives (144 - 1) / 13 = 11, and the current formula gives 16 - 5 = 11. An exact division is much cheaper than another inverse. In `exp`, the product x * R is a shift by N for the same reason.

I considered going further and reworking the Montgomery multiplication itself. That would probably want different members in `monty`, and those are declared in the header. The division is also what every quotient and remainder goes through, so improving it helps modular inverses, greatest common divisors and even moduli together. The comment in `add` that cites the constructor's doubling of R has to go, since nothing there doubles R any more, but adding a value to itself must still work.

Tests should check q * y + r = x with r below y over operands of mixed lengths, including one-unit divisors, equal operands, divisors whose top bit is already set, and dividends just below a multiple of the divisor. The two worked examples belong there as fixed values, the second one for the add-back branch. The RSA code derives its private exponent with `modinv` and checks signatures with `modexp`, and existing tests cover `gcd` and division by zero, so those have to give identical results.

@@ -4,6 +4,58 @@
 
 #include <cstring>
 
+// --- unit helpers -------------------------------------------------------------------------------
+
+// Divides the n units at a by d (not zero) and returns the remainder. The n quotient units go to q
+// unless it is null.
+static uint32_t div_unit(const uint32_t* a, unsigned n, uint32_t d, uint32_t* q)
+{
+    uint64_t r = 0;
+    // Long division from the top unit down. r stays below d, so r << 32 with the next unit fits 64
+    // bits and each quotient fits one unit.
+    for (unsigned i = n; i-- > 0;)
+    {
+        const uint64_t t = (r << 32) | a[i];
+        if (q != nullptr)
+            q[i] = static_cast<uint32_t>(t / d);
+        r = t % d;
+    }
+    return static_cast<uint32_t>(r);
+}
+
+// Subtracts m times the n units at v from the n + 1 units at u. Returns true when the product was
+// the larger one; u has then wrapped around, and add_back puts it right.
+static bool sub_mul(uint32_t* u, const uint32_t* v, unsigned n, uint32_t m)
+{
+    uint64_t carry = 0;
+    for (unsigned i = 0; i < n; i++)
+    {
+        // t is at most 2^64 - 2^32. Its high half is 2^32 - 1 only when its low half is 0, which
+        // needs no borrow, so carry always fits one unit.
+        const uint64_t t = static_cast<uint64_t>(m) * v[i] + carry;
+        const uint32_t low = static_cast<uint32_t>(t);
+        carry = (t >> 32) + (u[i] < low ? 1 : 0);
+        u[i] -= low;
+    }
+    const bool borrow = u[n] < carry;
+    u[n] -= static_cast<uint32_t>(carry);
+    return borrow;
+}
+
+// Adds the n units at v to the n + 1 units at u. The carry out of the top unit is dropped, since it
+// cancels the borrow that sub_mul reported.
+static void add_back(uint32_t* u, const uint32_t* v, unsigned n)
+{
+    uint64_t carry = 0;
+    for (unsigned i = 0; i < n; i++)
+    {
+        const uint64_t t = static_cast<uint64_t>(u[i]) + v[i] + carry;
+        u[i] = static_cast<uint32_t>(t);
+        carry = t >> 32;
+    }
+    u[n] += static_cast<uint32_t>(carry);
+}
+
 // --- flex_unit ----------------------------------------------------------------------------------
 
 flex_unit::~flex_unit()
@@ -16,7 +68,7 @@
     if (x <= z)
         return;
     // Units from n upward stay uninitialised here, so whoever raises n must write them first, as
-    // set, add and fast_mul do.
+    // set, add, fast_mul and divide do.
     uint32_t* na = new uint32_t[x];
     if (n > 0)
         memcpy(na, a, n * sizeof(uint32_t));
@@ -191,7 +243,7 @@
     for (unsigned i = 0; i < max; i++)
     {
         // Both operands are read before the unit is written and n changes only after the loop, so
-        // adding a value to itself works; the monty constructor doubles R this way.
+        // adding a value to itself works.
         const uint64_t t = static_cast<uint64_t>(a[i]) + x.get(i) + carry;
         a[i] = static_cast<uint32_t>(t);
         carry = t >> 32;
@@ -229,42 +281,68 @@
 {
     if (y.is_zero())
         return false;
-    // Binary long division: align the divisor under the remainder, then subtract it shifted
-    // back step by step.
     rem.copy(x);
     clear();
+    if (rem.cf(y) < 0)
+        return true;
+    if (y.n == 1)
+    {
+        reserve(x.n);
+        const uint32_t r = div_unit(x.a, x.n, y.a[0], a);
+        n = x.n;
+        while (n > 0 && a[n - 1] == 0)
+            n--;
+        rem.init(r);
+        return true;
+    }
+    // Long division in base 2^32. Shifting both numbers until the divisor's top bit is set leaves
+    // the quotient alone and keeps the estimates below close.
+    const unsigned shift = 32 * y.n - y.bits();
     vlong_value s;
     s.copy(y);
-    unsigned pos = 0;
-    if (rem.cf(s) > 0)
-    {
-        pos = rem.bits() - s.bits();
-        s.shl(pos);
-    }
-    // Tests against the unshifted y, so it ends once the remainder is below the divisor. For 100 /
-    // 7, s starts at 7 << 4 = 112 and drops to 56, 28 and 14; subtracting these sets bits 3, 2 and
-    // 1, giving quotient 14 and remainder 2.
-    while (rem.cf(y) >= 0)
-    {
-        while (rem.cf(s) < 0)
+    s.shl(shift);
+    rem.reserve(x.n + 1);
+    rem.shl(shift);
+    // The first step reads unit x.n, which the shift may have left unused.
+    while (rem.n <= x.n)
+        rem.a[rem.n++] = 0;
+    const unsigned sn = s.n, qn = x.n - sn + 1;
+    const uint64_t top = s.a[sn - 1], next = s.a[sn - 2];
+    reserve(qn);
+    for (unsigned j = qn; j-- > 0;)
+    {
+        uint32_t* u = rem.a + j;
+        const uint64_t head = (static_cast<uint64_t>(u[sn]) << 32) | u[sn - 1];
+        // The estimate is never too low. The divisor's second unit brings it down to the right
+        // value or, rarely, to one above it.
+        uint64_t q = head / top, r = head % top;
+        while (q > UINT32_MAX || q * next > ((r << 32) | u[sn - 2]))
         {
-            s.shr(1);
-            pos--;
+            q--;
+            r += top;
+            if (r > UINT32_MAX)
+                break;
         }
-        rem.subtract(s);
-        setbit(pos);
-    }
+        // One above happens for (2^127 - 2^95) / (2^95 + 1): 0xFFFFFFFF is tried, 0xFFFFFFFE is
+        // right.
+        if (sub_mul(u, s.a, sn, static_cast<uint32_t>(q)))
+        {
+            add_back(u, s.a, sn);
+            q--;
+        }
+        a[j] = static_cast<uint32_t>(q);
+    }
+    n = qn;
+    while (n > 0 && a[n - 1] == 0)
+        n--;
+    // Also trims the zero units at the top of rem, even when shift is 0.
+    rem.shr(shift);
     return true;
 }
 
 uint32_t vlong_value::mod_small(uint32_t d) const
 {
-    uint64_t r = 0;
-    // Long division from the top unit down. r stays below d, so r << 32 with the next unit fits 64
-    // bits.
-    for (unsigned i = n; i-- > 0;)
-        r = ((r << 32) | a[i]) % d;
-    return static_cast<uint32_t>(r);
+    return div_unit(a, n, d, nullptr);
 }
 
 // --- vlong --------------------------------------------------------------------------------------
@@ -529,19 +607,14 @@
 
 // --- Montgomery multiplication ------------------------------------------------------------------
 
-monty::monty(const vlong& M) : m(M), N(0), R(1)
-{
-    // R becomes the first power of two not below m, with N its exponent. For an odd m above 1 this
-    // gives m < R < 2m, which the later steps rely on.
-    while (R < M)
-    {
-        R += R;
-        N++;
-    }
-    // R - m is R mod m, so R1 is the inverse of R; n1 is -1/m mod R. For m = 13: R = 16, N = 4, R1
-    // = 9 and n1 = 11.
+monty::monty(const vlong& M) : m(M), N((M - vlong(1)).bits()), R(vlong(1) << N)
+{
+    // R is the first power of two not below m, with N its exponent. For an odd m above 1 this gives
+    // m < R < 2m, which the later steps rely on. R - m is R mod m, so R1 is the inverse of R.
     R1 = modinv(R - m, m);
-    n1 = R - modinv(m, R);
+    // R * R1 - 1 is a multiple of m, and the exact quotient n1 is -1/m mod R, so no second inverse
+    // is needed. For m = 13: R = 16, N = 4, R1 = 9 and n1 = (144 - 1) / 13 = 11.
+    n1 = ((R1 << N) - vlong(1)) / m;
 }
 
 // x := x * y / R mod m.
@@ -578,9 +651,9 @@
 
 vlong monty::exp(const vlong& x, const vlong& e)
 {
-    // Multiplying by R puts x into Montgomery form; multiplying the result by R1 takes it out
-    // again.
-    return (monty_exp((x * R) % m, e) * R1) % m;
+    // Multiplying by R, a shift by N, puts x into Montgomery form; multiplying the result by R1
+    // takes it out again.
+    return (monty_exp((x << N) % m, e) * R1) % m;
 }
 
 // --- Free functions -----------------------------------------------------------------------------
@@ -621,8 +694,8 @@
     vlong j(1), i(0), b = m, c = a, x, y;
     while (!c.is_zero())
     {
-        x = b / c;
-        y = b - x * c;
+        // One division gives both the quotient x and the remainder y = b - x * c.
+        vlong::divide(b, c, x, y);
         b = c;
         c = y;
         // y has handed over the remainder and now only holds the old j. For a = 3, m = 13, i goes
